Several battle screen golden tests carry on when something they rely on is missing. The attack log, raid HUD, screen mask and replay tests use a dialog or list without checking that it is open. The campaign map test writes stars into stages 1 and 2 without checking that the table has them. The mask test cannot say which of its two renderings is missing, or whether the points it reads lie inside them. In these cases, the test should stop with a failure that names what is missing, rather than crash or leave the reader guessing.

These golden tests are meant to fail by saying what looks wrong, but several of them depend on things that may not exist. The log test calls `world().attackUI->showAtt(nullptr)` immediately after `showAttackUI()`. The raid HUD test calls `world().viewFight->selectRow(1)`, the mask test calls `world().fightUI->setVisible(false)`, and the replay test calls `world().replayUI->setSpeed(nullptr)`. None of them first asks whether the dialog is there.

A slot of the dialog host reads its dialog only while that dialog is open, and the host leaves the slot empty when a form's factory fails. A show operation can therefore return normally with nothing behind the slot. The next member call then probably goes through a null pointer. That does not fail one test with a message: it ends the test process, and the remaining tests in it never report.

The campaign test has the same weakness with a table. It writes `stages.getNode(1)->stars = 3` and `stages.getNode(2)->stars = 1` directly. `getNode` returns a pointer, so a table without one of those rows probably gives null. The likely causes are a data file that was not found or a changed stage id, and a crash points to neither.

The mask test does have a check, `ASSERT_TRUE(withHud && fieldAlone)`, but it is weak in two ways. First, it joins both renderings in one expression, so a failure only says that the conjunction is false. Suppose `withHud` holds a canvas and `fieldAlone` is empty: the present message is the same as in the opposite case, although the two point to different moments of the test.

Second, the check says nothing about the size of the canvases. The loops read x from 240 to 720 and y from 200 to 440, while `pixelAt` leaves it to its callers to stay inside the picture. With a 640 x 480 canvas the present assertion passes, and the loop then asks for x = 660, which is outside every row. The result is an arbitrary value or a crash, not a statement about the window.

I want each of these to become an ordinary fatal assertion with a message of its own. The smallest form would be a bare `ASSERT_TRUE(world().isOpen(...))` at each call, but its output would be only an expression and the word false. Functions that return `::testing::AssertionResult` carry the explanation with them and keep each test down to one line per condition. `drawnAs` already returns that type, so the style is familiar here.

I will put four such checks on the `BattleScreensGolden` fixture. `formOpen` asks `isOpen` and `listOpen` asks `list`, both of which the host already offers. I use these rather than testing the slots themselves, because they state the question directly and do not depend on what conversions a slot supports. Both take the dialog's name as text, since a `FormId` or `ListId` value would tell the reader little when printed. The test file will include the header that declares those ids itself.

The checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. An expectation would record the failure and then walk into the same null pointer. All the checks stand directly in test bodies, which return void, so a fatal assertion is allowed there and leaves the test at once. In the campaign test that early return still destroys `useStages` before `stages`, so the table replacement is undone in the right order.

Placement matters most in the mask test. The HUD opens, then the fight begins, runs for 2000 milliseconds and settles. `FightUI` closes itself some time after a battle is over, so a check straight after `showFightUI()` would not prove that it is still open when the pictures are taken. I will put the check after `settle()`, directly before the first rendering. That also guards the meaning of `withHud`, since a picture without the HUD would make the comparison pointless.

In the raid HUD test I will check the form first and the `ViewFight` list second. If the form never opened, the list is missing too, and the first message then names the real cause. In the attack log test I will also check `ViewAttackMsg`. That test never calls it directly, but the list shows the two entries, and its absence would otherwise appear only as a picture that does not match.

For the renderings, `holdsPoint` answers both questions in order: whether there is a canvas, and whether a given point is inside it. The far corner of the grid is enough, because the coordinates start at 240 and 200 and only grow from there. I will give the four limits of the grid names and use them in both the checks and the loops, so that the checked corner and the corner actually read cannot drift apart.

With the 640 x 480 canvas, the new check stops the test and reports that the canvas is only 640 x 480, without the point 720, 440, and the text after it says which picture is meant. With an empty `fieldAlone`, the first check passes and the second reports that there is no canvas, in the picture with the HUD hidden. The bounds are strict: a width of 720 is refused, because its last column is 719, while a width of 721 is accepted.

For the stages, `hasStage` names the missing id, the table's file name and the number of stages that were read. If the table came up empty, the message says that stage 1 is missing from `map.csv`, which gave 0 stages, and that points to loading. If it holds 40 stages but no stage 2, the number 40 points to the data instead. That one count separates the two causes without any need to interpret what the load call returns.

Nothing that is compared today changes. The pixel comparison still visits the same 63 points with the same `EXPECT_EQ`, the pictures keep their names, and the split canvas checks together demand everything the joined one did and the size as well. When everything is present, the new checks only read state, so they step no frame and draw no glyph that could alter a golden picture.

I see no need for separate tests of the checks themselves. The success path is exercised by the tests that use them, and forcing a failed factory or a tiny window would test the fixture more than the screens. What the existing tests should pin down is that their dialogs, stages and canvases are really there before anything is done with them, and that is what these assertions state.

@@ -16,6 +16,7 @@
 #include "screens/battle/FightUI.h"
 #include "screens/battle/ReplayUI.h"
 #include "screens/battle/ViewFight.h"
+#include "shell/DialogIds.h"
 
 namespace {
 
@@ -28,6 +29,47 @@
         lumen::MapFont2Mgr::destroySingleton();
     }
     ~BattleScreensGolden() override { lumen::MapFont2Mgr::destroySingleton(); }
+
+    // A dialog slot has nothing to give while its dialog is not open, and a call through it would
+    // then take the whole test program down. A test that goes through a slot asks one of these two
+    // first, so that a missing dialog is a single failure that gives its name.
+    ::testing::AssertionResult formOpen(FormId id, const char* name) const {
+        if (world().isOpen(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the form " << name << " is not open: it was never made, or it has closed since";
+    }
+    ::testing::AssertionResult listOpen(ListId id, const char* name) const {
+        if (world().list(id) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list " << name << " is not open: it was never made, or its form has closed since";
+    }
+
+    // Whether the rendering gave a canvas at all, and one large enough to have the point in it.
+    static ::testing::AssertionResult holdsPoint(const std::optional<engine::Canvas>& canvas, int x, int y) {
+        if (!canvas) {
+            return ::testing::AssertionFailure()
+                   << "there is no canvas: the window size is beyond the picture limits";
+        }
+        if (x >= canvas->width() || y >= canvas->height()) {
+            return ::testing::AssertionFailure() << "the canvas is only " << canvas->width() << " x "
+                                                 << canvas->height() << ", without the point " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the campaign table has the stage. The number of stages read tells a table that did
+    // not load from one that lacks this row.
+    static ::testing::AssertionResult hasStage(const fort::MapMgr& stages, int id) {
+        if (stages.getNode(id) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stage " << id << " is missing from " << fort::MapMgr::kFileName
+                                             << ", which gave " << stages.stages().size() << " stages";
+    }
 };
 
 TEST_F(BattleScreensGolden, TheAttackMenuOnTheArmyTab) {
@@ -40,6 +82,9 @@
 
 TEST_F(BattleScreensGolden, TheAttackLogWithTwoEntries) {
     world().showAttackUI();
+    ASSERT_TRUE(formOpen(FormId::AttackUI, "AttackUI"));
+    // The two entries are rows of this list; without it the picture would only fail to match.
+    ASSERT_TRUE(listOpen(ListId::ViewAttackMsg, "ViewAttackMsg"));
     world().attackUI->showAtt(nullptr);
     // The notice sent below carries nothing but an id, so the records have to be in the state
     // before it goes out.
@@ -58,6 +103,9 @@
     world().hideMainUI();
     setArmy({{10101, 12}, {10201, 6}, {10301, 2}});
     world().showFightUI();
+    // The form comes first: when it did not open, its troop bar is missing for that reason alone.
+    ASSERT_TRUE(formOpen(FormId::FightUI, "FightUI"));
+    ASSERT_TRUE(listOpen(ListId::ViewFight, "ViewFight"));
     world().viewFight->selectRow(1);
     // The fight has to begin before its clock is moved. The 47 seconds then pass in one call, so
     // the picture does not depend on how fast the test runs.
@@ -91,16 +139,27 @@
     // Everything is brought to rest before the first picture, and no frame is stepped between the
     // two, so hiding the HUD is the only change that can make their pixels differ.
     settle();
+    // The HUD closes itself once a battle is over, and the fight has run since it opened. So the
+    // check stands here, right before the pictures, and not after showFightUI().
+    ASSERT_TRUE(formOpen(FormId::FightUI, "FightUI"));
     const std::optional<engine::Canvas> withHud = engine::Renderer::renderRunningScene();
     world().fightUI->setVisible(false);
     const std::optional<engine::Canvas> fieldAlone = engine::Renderer::renderRunningScene();
+    // The limits of the grid of points that the loop reads.
+    constexpr int kLeft = 240;
+    constexpr int kRight = 720;
+    constexpr int kBottom = 200;
+    constexpr int kTop = 440;
     // Either rendering may yield no canvas, and the loop dereferences both, so the test has to
-    // stop here if one is missing.
-    ASSERT_TRUE(withHud && fieldAlone);
+    // stop here if one is missing. It also stops if the grid's far corner is outside a canvas,
+    // because pixelAt leaves it to its callers to stay inside. Each canvas has a check of its own,
+    // so the failure says which one it is.
+    ASSERT_TRUE(holdsPoint(withHud, kRight, kTop)) << "in the picture with the HUD";
+    ASSERT_TRUE(holdsPoint(fieldAlone, kRight, kTop)) << "in the picture with the HUD hidden";
     // The grid has 7 rows and 9 columns, 63 points in all, and a failure names the point where the
     // mask tints the field.
-    for (int y = 200; y <= 440; y += 40) {
-        for (int x = 240; x <= 720; x += 60) {
+    for (int y = kBottom; y <= kTop; y += 40) {
+        for (int x = kLeft; x <= kRight; x += 60) {
             EXPECT_EQ(withHud->pixelAt(x, y), fieldAlone->pixelAt(x, y)) << "at " << x << ", " << y;
         }
     }
@@ -127,6 +186,7 @@
     showMap();
     world().hideMainUI();
     world().showReplayUI();
+    ASSERT_TRUE(formOpen(FormId::ReplayUI, "ReplayUI"));
     // The call takes no speed value; a single one brings the freshly opened overlay to speed two.
     world().replayUI->setSpeed(nullptr);
     EXPECT_TRUE(drawnAs("replay_speed_2.png"));
@@ -138,6 +198,9 @@
     // The local table stands in for the game's own while this scope lasts. It is declared after
     // the table it refers to, so it is destroyed first and never outlives it.
     fort::ScopedTable<fort::MapMgr> useStages(stages);
+    // Both rows are written to below, so the test has to stop here if the table lacks one.
+    ASSERT_TRUE(hasStage(stages, 1));
+    ASSERT_TRUE(hasStage(stages, 2));
     // Stages 1 and 2 get different star counts, so the map shows both a full and a partial result.
     stages.getNode(1)->stars = 3;
     stages.getNode(2)->stars = 1;
